The mouse test for the main window says that the record and stop buttons run their handlers, but it only presses the record button, and only with the Slate skin stored in the window. A stop button or open button that ignores the mouse would go unnoticed, and so would a shipped, unskinned window whose buttons cannot be clicked. Please cover left-button presses on the record, stop and open buttons, both in the shipped window and in the window with stored Slate. Each press should count as exactly one click of the pressed button and no click of the other two.

The comment above MousePressesOnTheSkinnedButtonsRunTheHandlers promises more than the test does. It speaks of the record and stop buttons, but the body replaces OnClick on Btstart only, sends one WM_LBUTTONDOWN and one WM_LBUTTONUP at the client point (46, 356), and expects starts to be 1. Nothing there touches Btstop or bsSkinButton1. The form is also always built from the Slate layout, so this test says nothing about clicks in the window as it ships.

This matters because the three buttons do not share one situation. In the Slate window the open button is bound to no skin data and keeps its default look, while the other two are drawn from the skin. In the shipped window every button has the default look, and the client area starts at a different offset inside the frame. A mistake in mapping a screen point to a control could therefore affect one button or one of the two windows and leave the single press on Btstart working.

I want the same presses in both windows, so the sequence belongs in the fixture, next to the other helpers that work on form. Copying it into two tests would invite the two lists of places to drift apart. The helper, PressEachButton, gives each button a counter in place of the program's handler, just as the present test does for Btstart. That also keeps the real handlers from running, which could probably start a recording or open something. The counts live in a fixture member, because the OnClick closures stay attached to the form after the helper returns, and a local map would leave them with a dangling reference.

The places stay literal layout coordinates: (16, 344) for Btstart, (80, 344) for Btstop and (16, 384) for bsSkinButton1. Reading Left() and Top() from the controls would be shorter, but a button that had moved would then simply be pressed wherever it went. Within each place I aim at the middle, using the button's own Width() and Height(), so I need no assumption about sizes. For a button 60 wide and 24 high at (80, 344), the point is (110, 356) in the client area, and ClientToScreen on the form turns it into a screen point as it does today.

The stop button needs one preparation: the window stores it disabled, so the helper enables it before pressing. I leave a press on the disabled button out of the expectations. How the simulated input treats a disabled window still has to be checked, and this test is about clicks that must arrive.

The comparison should be stricter than a single counter. The helper clears the map before each press and then compares it with a map holding only the pressed button's name and the value 1. Suppose Btstop ignores the mouse: today starts is still 1 and the test passes, whereas with the helper clicks is empty and differs from the expected one entry. Suppose instead that a press on Btstop also fires Btstart: the map then has two entries and the comparison fails again. A press that clicks twice gives the value 2, which fails too.

Each test should also establish which window it is pressing. The present Slate test passes the result of LayoutWithStoredSkin straight to TForm1 and never confirms that a skin was loaded, so its claim about skinned buttons rests on trust. I keep the layout in a variable, assert that it is not empty, and after ShowActive assert that SkinEmpty is false. The shipped counterpart asserts that SkinEmpty is true. Without these checks, both tests could end up exercising the same look while their names say otherwise.

The Btstart press under Slate survives as the first step of the helper, still expecting exactly one click, so no present expectation is lost. The test's comment has to change as well, since it should now name all three buttons and describe counted clicks instead of the recording handlers. A SCOPED_TRACE with the button's name makes a failure inside the loop point at the right control.

@@ -142,6 +142,28 @@
     int i = form->bsSkinForm1->IndexOfObject(name);
     return i < 0 ? nullptr : form->bsSkinForm1->Objects(i);
   }
+  // Presses the record, stop and open buttons in the middle of their places in the client
+  // area, with counters instead of the program's handlers: each press is one click of the
+  // pressed button and none of the others. The stop button, stored disabled, is enabled.
+  void PressEachButton() {
+    form->Btstop->SetEnabled(true);
+    for (TbsSkinButton* b : {form->Btstart, form->Btstop, form->bsSkinButton1})
+      b->OnClick = [this, b](TObject*) { ++clicks[b->Name()]; };
+    struct Place {
+      TbsSkinButton* b;
+      int x, y;
+    };
+    for (const Place& p : {Place{form->Btstart, 16, 344}, Place{form->Btstop, 80, 344},
+                           Place{form->bsSkinButton1, 16, 384}}) {
+      SCOPED_TRACE(p.b->Name());
+      clicks.clear();
+      const TPoint at = form->ClientToScreen(Point(p.x + p.b->Width() / 2, p.y + p.b->Height() / 2));
+      SimulateMouseAt(at, WM_LBUTTONDOWN, MK_LBUTTON);
+      SimulateMouseAt(at, WM_LBUTTONUP);
+      const std::map<std::string, int> expected{{p.b->Name(), 1}};
+      EXPECT_EQ(expected, clicks);
+    }
+  }
   // Saved as the window's shape shows it, outside the shape the page's white.
   void Save(const Image& i, const std::string& name) {
     TBitmap b;
@@ -157,6 +179,7 @@
   TForm* witness = nullptr;
   TForm1* form = nullptr;
   std::map<UINT, int> skinMessages;
+  std::map<std::string, int> clicks;  // by button name, since the last press began
   WPARAM lastSender = 0;
 };
 
@@ -319,6 +342,14 @@
   }
 }
 
+// The shipped window's buttons, all in their default look, take the mouse at their places.
+TEST_F(MainWindowSkin, MousePressesOnTheShippedButtonsClickThem) {
+  form = new TForm1(Application);
+  ShowActive();
+  ASSERT_TRUE(form->bsSkinData1->SkinEmpty);
+  PressEachButton();
+}
+
 // Slate stored in the window's stored skin: loaded while the layout's references are
 // resolved, so the frame and every control bound to the skin data take its look; the
 // open button, bound to no skin data, keeps its default look.
@@ -428,17 +459,15 @@
   EXPECT_TRUE(SameAt(w, client.Left + 16, client.Top + 344, Shot(form->Btstart)));
 }
 
-// The record and stop buttons pressed with the mouse at their places in the skinned
-// window run the recording handlers.
+// The record, stop and open buttons pressed with the mouse at their places in the skinned
+// window run the click handler assigned to them.
 TEST_F(MainWindowSkin, MousePressesOnTheSkinnedButtonsRunTheHandlers) {
-  form = new TForm1(Application, LayoutWithStoredSkin(SlateFile));
+  const std::string layout = LayoutWithStoredSkin(SlateFile);
+  ASSERT_FALSE(layout.empty());
+  form = new TForm1(Application, layout);
   ShowActive();
-  int starts = 0;
-  form->Btstart->OnClick = [&](TObject*) { ++starts; };
-  const TPoint p = form->ClientToScreen(Point(16 + 30, 344 + 12));
-  SimulateMouseAt(p, WM_LBUTTONDOWN, MK_LBUTTON);
-  SimulateMouseAt(p, WM_LBUTTONUP);
-  EXPECT_EQ(1, starts);
+  ASSERT_FALSE(form->bsSkinData1->SkinEmpty);
+  PressEachButton();
 }
 
 }  // namespace
